When the copy behind a folder backup fails partway, for instance on a full disk, the previous ".bak" folder is already gone and a half-filled one stands in its place. A folder's earlier backup should survive untouched if the new copy cannot be completed, and ".bak" should never hold a partly copied folder. Needing disk space for both copies for a while is acceptable.

`backupFolderCopy` first calls `remove_all` on the ".bak" sibling and only then calls `fs::copyFolder` into the same name. The old backup is therefore destroyed before anything is known about the new copy. `copyFolder` stops at the first file it cannot copy, so a full disk or an unreadable file leaves a ".bak" that mixes nothing old with only part of the new. The failure is returned and the target folder is not overwritten, but the user has lost the earlier version and has a folder that looks like a backup and is incomplete.

I gather the new copy in a sibling ending in ".bak.partial" and touch ".bak" only once `copyFolder` has succeeded. Then the old backup is removed and the finished copy is renamed with `fs::renamePath`. The alternative is to rename the old ".bak" aside, copy into ".bak" and move the old one back on failure. That still exposes an incomplete ".bak" during the copy, and a killed run would leave it there, so I prefer building the copy under its own name.

Take `img/` holding `a.png` and an unreadable `b.png`, with an `img.bak` from an earlier run. Today `img.bak` is deleted, `a.png` is probably copied first, and the failure on `b.png` leaves `img.bak` with that single file. With the new order the same failure happens inside `img.bak.partial`, which is then removed, and `img.bak` keeps its earlier contents. When both files are readable, the result is the same as today: `img.bak` holds exactly the current files, because the old folder is removed before the rename and no stale file is merged in.

A run killed during the copy can leave `img.bak.partial` behind, so the function clears that name before it starts; otherwise `copyFolder` would keep stray files in it. Removal is now needed for two folders, so it moves into `removeBackup`, which keeps the present "cannot remove the old backup" text for ".bak". If cleaning up after a failure fails too, I still return the first failure, since that is the one the user needs. Two limits remain. A failed removal of the old backup can still leave it partly deleted, as it can now, and a failed rename comes after the old one is gone. In both cases the target itself is not overwritten.

Two effects are noticeable. The disk must hold the old and the new backup together for a while, and a failed write during the copy names a path below ".bak.partial". Tests should pin that a failing copy leaves the old backup's files intact and no partial folder, that a leftover partial folder does not leak files into the next backup, and that a successful backup still drops stale files. An empty source folder deserves a case too, because the rename relies on `copyFolder` creating its target even then, which its contract suggests but which still has to be checked.

@@ -21,6 +21,9 @@
 
 enum class TargetKind { File, Folder };
 
+// Ends the name a folder's backup is gathered under until it is whole.
+constexpr char16_t kPartialBackupSuffix[] = u".bak.partial";
+
 // A folder target may come with a closing separator; its backup is its sibling, not a child.
 std::u16string withoutTrailingSeparator(const std::u16string& path) {
   std::u16string trimmed = path;
@@ -28,16 +31,32 @@
   return trimmed;
 }
 
+// Removes a backup folder with all it holds; a missing one is no failure.
+Expected<> removeBackup(const std::u16string& folder, const std::string& what) {
+  const std::filesystem::path path = fs::toNative(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) {
+    return Failure{fromUtf8("cannot remove the " + what + " " + path.string() + ": " + ec.message()),
+                   ec.value(), fromUtf8(ec.message())};
+  }
+  return {};
+}
+
+// The new backup is gathered beside the old one and takes its name once it is whole: a copy
+// that fails leaves the old backup as it was.
 Expected<> backupFolderCopy(const std::u16string& folder, std::u16string_view root) {
   const std::u16string source = withoutTrailingSeparator(folder);
-  const std::filesystem::path to = fs::toNative(source + u".bak");
-  std::error_code ec;
-  std::filesystem::remove_all(to, ec);
-  if (ec) {
-    return Failure{fromUtf8("cannot remove the old backup " + to.string() + ": " + ec.message()),
-                   ec.value(), fromUtf8(ec.message())};
-  }
-  return fs::copyFolder(source, source + u".bak", root);
+  const std::u16string backup = source + u".bak";
+  const std::u16string partial = source + kPartialBackupSuffix;
+  // A run killed during its copy may have left one.
+  if (Expected<> cleared = removeBackup(partial, "unfinished backup"); !cleared) return cleared;
+  Expected<> done = fs::copyFolder(source, partial, root);
+  if (done) done = removeBackup(backup, "old backup");
+  if (done) done = fs::renamePath(partial, backup);
+  // The first failure is the one to report, whether or not the unfinished copy could be removed.
+  if (!done) static_cast<void>(removeBackup(partial, "unfinished backup"));
+  return done;
 }
 
 // The target is left as it was: without its backup it is not overwritten.
